Clicking or saving a crop fills in its missing target rows, but this disturbs the user's place. The fill walks the element table to its end, so its current row is lost, and the target table does not return to the element the user was on. Each missing row is also written separately, which is slow for a new crop with many elements.

The fill should leave the element table on its current row, bring the target table back to the element it stood on, and write the missing rows in one transaction. Which rows get added must not change.

fillTargets does its checking with dataset cursors. It calls elements.first() and then elements.next() until eof(), and for every element without the oxide flag it calls hasTargetRow, which runs targets.first() and targets.next() in the same way. Both datasets belong to the data modules and not to the pane, so moving their cursors is a side effect that other parts of the program can see.

The element table suffers most directly. T_Element is the dataset of the elements window, and after any fill it has run past its last row, because nothing takes it back. A user who had element 5 selected there and then clicks a crop in the calculator finds the selection at the end of the list, although the click had nothing to do with elements.

The target table is disturbed twice. The scan in hasTargetRow leaves it on a match or past the end, as its comment says, and then close() and open() reload the rows. After opening, the dataset probably stands on its first row. Nothing in fillTargets remembers where the table stood before, so the position is lost even when no row was missing.

Take a crop whose target rows hold elements 3, 7 and 9, with the user on 9, at position 2. Elements 3, 7 and 9 are the only ones that are not oxides. A second click on that crop appends nothing, yet today the target table is scanned three times, reloaded, and left wherever open() puts it. With the new code the missing list is empty, the table is reloaded, and the element at position 2 is still 9, so moveTo(2) puts the user back.

The simplest cure would be to save a bookmark on each table and go back to it afterwards. For the elements that would work, but every step of the walk would still be announced to the controls. Dataset offers valueAt, which reads any row of the current view without moving the dataset, so I prefer not to move at all. The loop covers the same view in the same order, including whatever filter is set, so the set of elements examined stays the same.

Reading by position has one consequence I must handle. A move ends a pending edit, posting it when changed and dropping it when not, and valueAt does not. I therefore call checkBrowseMode on both tables before reading anything, since it ends an edit the way a move does. This also makes the later isModified check redundant: by the time the table is closed, an edit that was open at the start is finished and every appended row has been posted.

For the targets, a bookmark is not a safe way back, because it holds the uid of a row in the snapshot and the reload builds a new snapshot. I do not want to assume that uids survive that. I considered refresh(), which keeps the current row, but the header's comment on fillTargets promises that the target rows are reopened, and a sort set while the dataset is open ends when it closes. Keeping close() and open() preserves both behaviours.

So I record two plain values, the position and the element of the current target row, in a small helper named TargetPlace. After the reload it first looks at the same position, and if that row holds the same element it goes there. Otherwise it takes the first row with that element. The position matters because the fill never merges rows, so a crop may have two rows for one element: with rows 3, 7 and 7 and the user on the last one, a search by element alone would land on position 1 instead of 2.

Two cases give no place to return to. A crop that has just been saved for the first time has no target rows, so currentRow() is -1 and the helper leaves the table where open() put it. If the remembered element has disappeared by the time of the reload, for example because another process deleted the row, the search gives -1 and again nothing moves. Neither case is an error.

The writing changes as well. Today append, setValue and post run inside the walk, so each missing row is written on its own. I collect the missing elements first and then append them inside a Connection::Batch, which exists to group many posts into one transaction for speed. For elements 3, 5 (an oxide) and 7 with one target row for 3, the list is just 7, the same single row the present code appends. For a crop with no target rows it is 3 and 7, written in that order in one transaction.

The batch also fits how failures behave now. When a post throws, the destructor of the batch commits the rows posted before it, so they stay in the file as they do today, and the error still reaches the caller. The one difference is a COMMIT that fails: it rolls back the whole group, and the target table is read again to show what the file holds. I open the batch only when something is missing, so a click on a complete crop still starts no transaction. The hook on the crop table probably runs after its own write has finished, so beginning a transaction there should be fine, but that still has to be checked.

I also thought about disabling the controls of the target table for the duration, so that the grids would redraw once. Re-enabling them sends a reset, and to be safe against exceptions that call would have to sit in a destructor, where an error thrown by a listener would end the program. Dropping the cursor scans already removes most of the notifications, so I leave this out.

The header does not need to change. hasTargetRow keeps its signature and its meaning, but becomes a lookup through a free function, targetRowOf, which TargetPlace also uses for its search. The helpers sit in the anonymous namespace because they need only the public interface of Dataset. The comments that describe the moving scan and the immediate posting become false, so they are rewritten, and the description at the top of the file gains the new guarantee about current rows.

Tests should pin down the positions as well as the rows. One should put T_Element on a middle row, call fillTargets and expect the same currentRow(). Another should stand on the last target row, fill with one element missing, and expect the same element to be current and exactly one new row. A third should use a duplicated element and expect the second copy to stay current. It is also worth checking that a changed but unposted target value is saved by the fill, and that oxides still get no row.

@@ -2,14 +2,17 @@
  * Builds the crop pane: a grid over the crops' data source with a hidden key column, a name column
  * and a coloured ph column, and to its right a fixed-width column of three one-button navigation
  * bars on the same source. Each post of the crop table and each click in the grid run fillTargets.
- * That method walks the element table and appends a target row for every non-oxide element that
- * the current crop's target rows lack. The constructor installs the post hook and the destructor
- * removes it, so the crop table is never left with a hook that captures a destroyed pane.
+ * That method reads the element table and appends, in one transaction, a target row for every
+ * non-oxide element that the current crop's target rows lack. It does not move the element table,
+ * and it takes the target table back to the element it stood on. The constructor installs the
+ * post hook and the destructor removes it, so the crop table is never left with a hook that
+ * captures a destroyed pane.
  */
 #include "croppane.h"
 
 #include "calculatorlook.h"
 
+#include "data/connection.h"
 #include "data/datamodules.h"
 #include "data/fields.h"
 #include "ui/color/wincolor.h"
@@ -20,6 +23,7 @@
 #include "ui/messages.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,58 @@
 constexpr int PhColour = 16776176;
 constexpr int NavigatorColumnWidth = 44;
 constexpr int NavigatorButtonHeight = 25;
+
+// The first row of the target table's view that holds `element`, or -1 when none does. Rows are
+// read by position, so the current row stays where it is.
+int targetRowOf(const Dataset &targets, int element)
+{
+    for (int row = 0; row < targets.recordCount(); ++row) {
+        if (targets.valueAt(row, Fields::id_el).toInt() == element)
+            return row;
+    }
+    return -1;
+}
+
+// Appends a target row for each of `elements`, all in one transaction. When a post fails, the
+// batch keeps the rows posted before it and the error goes on to the caller.
+void appendTargets(Dataset &targets, const QList<int> &elements)
+{
+    Connection::Batch batch(targets.connection());
+    for (int element : elements) {
+        targets.append(); // the link gives the row the selected crop
+        targets.setValue(Fields::id_el, element);
+        targets.post();
+    }
+    batch.commit();
+}
+
+// Where the target table stands: the position and the element of its current row. Both are plain
+// values, so they still mean something after the table is closed and opened again.
+class TargetPlace
+{
+public:
+    explicit TargetPlace(const Dataset &targets)
+        : m_row(targets.currentRow()),
+          m_element(m_row < 0 ? 0 : targets.valueAt(m_row, Fields::id_el).toInt())
+    {
+    }
+
+    // The same position is tried first, since a crop may have two rows for one element.
+    void restore(Dataset &targets) const
+    {
+        if (m_row < 0)
+            return;
+        const bool samePosition = m_row < targets.recordCount()
+            && targets.valueAt(m_row, Fields::id_el).toInt() == m_element;
+        const int row = samePosition ? m_row : targetRowOf(targets, m_element);
+        if (row >= 0)
+            targets.moveTo(row);
+    }
+
+private:
+    int m_row;
+    int m_element;
+};
 
 } // namespace
 
@@ -130,49 +186,41 @@
     return crops.isActive() && crops.currentRow() >= 0 && !crops.isNull(Fields::id_kult);
 }
 
-// The scan moves the target table's current row and leaves it on the match, or past the last row.
-// It stops at the first row whose element equals the one asked for.
+// Leaves the target table's current row alone.
 bool CropPane::hasTargetRow(int element)
 {
-    Dataset &targets = m_data.ADOTable2;
-    if (targets.isEmpty())
-        return false;
-    targets.first();
-    while (!targets.eof()) {
-        if (targets.asInteger(Fields::id_el) == element)
-            return true;
-        targets.next();
-    }
-    return false;
+    return targetRowOf(m_data.ADOTable2, element) >= 0;
 }
 
 // With elements 3, 5 (an oxide) and 7, and one target row for element 3, only a row for 7 is
 // appended. Element 5 is skipped for being an oxide, and 3 is skipped because its row is found.
-// Each new row is posted at once, before the next element is checked.
+// Every element is checked before the first row is appended.
 void CropPane::fillTargets()
 {
     if (!hasSelectedCrop())
         return;
     Dataset &elements = m_elements.T_Element;
     Dataset &targets = m_data.ADOTable2;
-    elements.first();
-    while (!elements.eof()) {
+    // Reading rows by position ends no edit, so one still open in either table is ended here, as
+    // a move would end it: posted when changed, dropped when not.
+    elements.checkBrowseMode();
+    targets.checkBrowseMode();
+    const TargetPlace place(targets);
+    QList<int> missing;
+    for (int row = 0; row < elements.recordCount(); ++row) {
         // An empty oxide flag counts as false.
-        if (!elements.asBoolean(Fields::kof)) {
-            const int element = elements.asInteger(Fields::id_element);
-            if (!hasTargetRow(element)) {
-                targets.append(); // the link gives the row the selected crop
-                targets.setValue(Fields::id_el, element);
-                targets.post();
-            }
-        }
-        elements.next();
-    }
-    // An edit still open on the target table is posted before the reload.
-    if (targets.isModified())
-        targets.post();
+        if (elements.valueAt(row, Fields::kof).toBool())
+            continue;
+        const int element = elements.valueAt(row, Fields::id_element).toInt();
+        if (!hasTargetRow(element))
+            missing.append(element);
+    }
+    // A crop that lacks nothing starts no transaction.
+    if (!missing.isEmpty())
+        appendTargets(targets, missing);
     // Closing and reopening reloads the target rows, so the grids over them show the appended
     // rows.
     targets.close();
     targets.open();
-}
+    place.restore(targets);
+}
